The tests that open real message boxes read only the frame position, the title, the width and the OK button's text. A general error box that lost its error icon, dropped the full stop on screen or gained a second button would still pass them. For each kind of box, check the text as displayed, the icon, and that OK is the one button. The two existing real-box tests should also read their boxes in the same dependable way: a box that comes up a moment late must not stall the run, and a missing OK button must fail the test, not crash it.

Two tests here open real message boxes, and each has its own way of catching the box. Both start a zero-delay single shot, look up `QApplication::activeModalWidget()`, copy a few values into locals and accept the box. The export test keeps the frame's top-left and the client rectangle. The caption test keeps the width, the title and the OK button's text. Neither reads the text the user sees or the icon, and neither counts the buttons.

That gap matters because the kinds of box differ in two of those details, the icon and the treatment of the text. `MessageBoxes.h` describes the plain box as having no icon, and the general, export and centred boxes as having the error icon. It gives every kind an OK button, and says the general box adds a full stop to a failure text that needs one. A recorder receives only a kind, a text and possibly a position, so the icon and the buttons can be checked only on a real box.

The two captures also have weaknesses of their own. Each looks exactly once. If no modal `QMessageBox` is active at that moment, the lambda returns and nothing else is waiting to close the box. The comment in the export test says the values then keep their defaults and the comparison fails. That holds only if the call returns; if the box opens just afterwards, the call blocks and the comparison is never reached.

The caption test has a further weak point: it calls `text()` directly on the result of `box->button(QMessageBox::Ok)`. For a box without an OK button that result is null, so the test program would crash instead of reporting a failed check. The two captures also differ in timing, because the export test waits until the box is exposed before reading it and the caption test reads it at once.

Adding a third copy of the lambda for the new checks would repeat these faults, so I want one function, `realBox`, that opens a box of a given kind, reads it and closes it. It returns a `RealBox` in a `std::optional`. An empty result means no box was seen, which is clearer than a zero width or a null point that might be mistaken for a bad measurement.

The function takes a `Kind` rather than a callable. The caption test already has a switch that sends each kind to its own function, and the new test needs the same mapping. Moving the switch into `realBox` leaves one place that knows `centredError` takes no anchor and `exportError` takes an offset. The offset defaults to `QPoint(20, 20)`, the value the caption test passes today, while the export test passes the offset of its row.

For the timer I prefer a local `QTimer` to `QTimer::singleShot`. It repeats with a zero interval until it finds the box, and it stops before doing anything else. Stopping first matters because `qWaitForWindowExposed` processes events, and the timer should not start a second reading while the first is still waiting. The first look still comes as early as it does now, so a box that is found at once is handled at the same moment.

The local timer also settles a lifetime question. The lambda captures locals by reference, and a pending single shot has no owner in the test function. If a box function ever returned without running an event loop, that shot could fire later, after the locals are gone. A timer that lives in `realBox` is destroyed with it, so a call that shows nothing simply gives an empty optional.

Waiting for exposure becomes common to all kinds, with the same warning when it does not happen. The export test needs the wait because a wrapping box changes its size as it is shown. For the caption test it means the width is read once the box is on screen, which is the width a user gets. The header calls `captionWidth` the least width of a box, so the comparison should hold at that point just as well.

The existing checks stay as strict as they are. The export test still compares the frame's top-left with the anchor's frame plus the offset, and still requires the client area's top to be at or below that position. The caption test still compares the title, the width and the word "Гаразд". The width now comes from `client.width()`, which is the same number as `box->width()`, because `geometry()` excludes the frame.

The new test has one row per kind, plus a second row for the general error box. Take `Kind::AppError` with "Не вдалося записати файл". With the present captures, a box showing that text without its full stop and with no icon could satisfy the title, width and button checks. The new row expects "Не вдалося записати файл." and `QMessageBox::Critical`, so either fault fails. The second row passes "Done." and expects "Done.", which catches a doubled full stop on screen.

For the plain box the row passes "Зауважень немає." and expects the same text with `QMessageBox::NoIcon`. The export and centred rows use texts that end in an exclamation mark and expect them back unchanged with the error icon. I keep to texts that already end in punctuation for these three kinds, because the header promises the added full stop only for the general box and says nothing explicit about the others.

The button check has two halves: the box has exactly one button, and the OK button's text is not empty. `realBox` stores an empty text when `button(QMessageBox::Ok)` is null, so a box with only a Close button fails the second half without a crash. I do not compare the word itself in this test. It depends on the translation being installed, and the caption test installs it and already checks the word.

The recorder still has to be cleared before a real box can appear, and I leave that to each test. If a test forgets, the box is recorded instead of shown, `realBox` returns an empty optional, and `QVERIFY(box.has_value())` fails at once. The comment in the export test that points to a timer below must now point to `realBox`, and `<optional>` should be included directly. Nothing outside the tests needs to change, since each expectation follows from what `MessageBoxes.h` states about the boxes.

@@ -22,10 +22,63 @@
 #include <QTest>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <optional>
 #include <stdexcept>
 
 using MessageBoxes::Kind;
 using MessageBoxes::Shown;
+
+// A real box as it stood on screen just before it was closed.
+struct RealBox {
+    QString title;
+    QString text;
+    QMessageBox::Icon icon;
+    int buttonCount;
+    QString okText; // empty when the box has no OK button
+    QRect frame;
+    QRect client;
+};
+
+// Opens a box of the given kind through its own function, reads it and closes it. Empty when no
+// box was seen, as happens while a recorder is set. The offset serves the export box only.
+static std::optional<RealBox> realBox(Kind kind, QWidget* anchor, const QString& text,
+                                      QPoint offset = QPoint(20, 20))
+{
+    std::optional<RealBox> seen;
+    // The call below blocks until its box closes, so the timer fires inside the box's own event
+    // loop and looks again until the box is up. Being local, it never outlives what it captures.
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        if (!box)
+            return;
+        timer.stop();
+        // Waiting for exposure lets a box that wraps finish changing its size before it is read.
+        if (!QTest::qWaitForWindowExposed(box))
+            qWarning("the box was never exposed");
+        const QAbstractButton* ok = box->button(QMessageBox::Ok);
+        seen = RealBox{box->windowTitle(), box->text(), box->icon(), int(box->buttons().size()),
+                       ok ? ok->text() : QString(), box->frameGeometry(), box->geometry()};
+        box->accept();
+    });
+    timer.start(0);
+    // centredError takes no parent, so its box is not tied to the anchor.
+    switch (kind) {
+    case Kind::Plain:
+        MessageBoxes::plain(anchor, text);
+        break;
+    case Kind::AppError:
+        MessageBoxes::appError(anchor, text);
+        break;
+    case Kind::CentredError:
+        MessageBoxes::centredError(text);
+        break;
+    case Kind::ExportError:
+        MessageBoxes::exportError(anchor, text, offset);
+        break;
+    }
+    return seen;
+}
 
 // QtTest fixture whose private slots run as test functions; a slot with a _data twin runs once per
 // row added there, and init and cleanup wrap every one of those rows.
@@ -47,6 +100,8 @@
     void ownCatalogueFillsTheGaps();
     void boxWideEnoughForItsCaption_data();
     void boxWideEnoughForItsCaption();
+    void boxShowsWhatItsKindPromises_data();
+    void boxShowsWhatItsKindPromises();
     void openDialogColumnsReadWhole_data();
     void openDialogColumnsReadWhole();
     void keyRules_data();
@@ -193,7 +248,7 @@
 {
     QFETCH(QString, text);
     QFETCH(QPoint, offset);
-    // With no recorder, exportError opens a real modal box, and the timer below captures that box.
+    // With no recorder, exportError opens a real modal box, which realBox reads and closes.
     MessageBoxes::clearRecorder();
     QWidget anchor;
     anchor.resize(600, 300);
@@ -202,24 +257,10 @@
     // Waiting until the anchor is exposed makes frameGeometry include the frame the window manager
     // gives it.
     QVERIFY(QTest::qWaitForWindowExposed(&anchor));
-    QPoint frameTopLeft;
-    QRect client;
-    // exportError blocks until its box closes, so this zero-delay timer fires inside the box's own
-    // event loop. The lambda reads the geometry and then accepts the box to end that loop. If no
-    // modal box is found, both values keep their defaults and the comparison fails.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // Waiting for exposure lets a box that wraps finish changing its size before its position
-        // is read.
-        if (!QTest::qWaitForWindowExposed(box))
-            qWarning("the box was never exposed");
-        frameTopLeft = box->frameGeometry().topLeft();
-        client = box->geometry();
-        box->accept();
-    });
-    MessageBoxes::exportError(&anchor, text, offset);
+    const std::optional<RealBox> box = realBox(Kind::ExportError, &anchor, text, offset);
+    QVERIFY(box.has_value());
+    const QPoint frameTopLeft = box->frame.topLeft();
+    const QRect client = box->client;
     // Computed after the box has closed, from the anchor's frame at that moment.
     const QPoint expected = anchor.frameGeometry().topLeft() + offset;
     QCOMPARE(frameTopLeft, expected);
@@ -343,37 +384,11 @@
     MessageBoxes::clearRecorder();
     QWidget anchor;
     anchor.show();
-    int width = 0;
-    QString shownTitle, button;
-    // Same capture pattern as above: the lambda runs inside the box's loop, reads the box and
-    // closes it so the call below returns.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box)
-            return;
-        // The widget's own width, without the frame, is compared against captionWidth below.
-        width = box->width();
-        shownTitle = box->windowTitle();
-        button = box->button(QMessageBox::Ok)->text();
-        box->accept();
-    });
-    // Each kind goes through its own function. centredError takes no parent, so its box is not
-    // tied to the anchor.
-    switch (Kind(kind)) {
-    case Kind::Plain:
-        MessageBoxes::plain(&anchor, text);
-        break;
-    case Kind::AppError:
-        MessageBoxes::appError(&anchor, text);
-        break;
-    case Kind::CentredError:
-        MessageBoxes::centredError(text);
-        break;
-    case Kind::ExportError:
-        MessageBoxes::exportError(&anchor, text, QPoint(20, 20));
-        break;
-    }
-    QCOMPARE(shownTitle, title);
+    const std::optional<RealBox> box = realBox(Kind(kind), &anchor, text);
+    QVERIFY(box.has_value());
+    QCOMPARE(box->title, title);
+    // The widget's own width, without the frame, is compared against captionWidth below.
+    const int width = box->client.width();
     // captionWidth is the least width the box must reach; on failure the message prints both
     // numbers.
     QVERIFY2(width >= MessageBoxes::captionWidth(title),
@@ -381,7 +396,44 @@
     // Bold and a quarter larger than the text, with room for the frame's buttons.
     QVERIFY(MessageBoxes::captionWidth(title) >
             QFontMetrics(QApplication::font()).horizontalAdvance(title) + 100);
-    QCOMPARE(button, u"Гаразд"_qs);
+    QCOMPARE(box->okText, u"Гаразд"_qs);
+}
+
+// Only the general error box is given a text that lacks its full stop, and shows it with one.
+void TestUiSeams::boxShowsWhatItsKindPromises_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<QMessageBox::Icon>("icon");
+    QTest::newRow("plain") << int(Kind::Plain) << u"Зауважень немає."_qs
+                           << u"Зауважень немає."_qs << QMessageBox::NoIcon;
+    QTest::newRow("general error") << int(Kind::AppError) << u"Не вдалося записати файл"_qs
+                                   << u"Не вдалося записати файл."_qs << QMessageBox::Critical;
+    QTest::newRow("general error with its full stop")
+        << int(Kind::AppError) << u"Done."_qs << u"Done."_qs << QMessageBox::Critical;
+    QTest::newRow("export error") << int(Kind::ExportError) << u"Студента не обрано!"_qs
+                                  << u"Студента не обрано!"_qs << QMessageBox::Critical;
+    QTest::newRow("centred error") << int(Kind::CentredError) << u"MS Word не встановлено!"_qs
+                                   << u"MS Word не встановлено!"_qs << QMessageBox::Critical;
+}
+
+// Shown for real: the text on screen, the icon of the kind, and OK as the one button.
+void TestUiSeams::boxShowsWhatItsKindPromises()
+{
+    QFETCH(int, kind);
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QFETCH(QMessageBox::Icon, icon);
+    MessageBoxes::clearRecorder();
+    QWidget anchor;
+    anchor.show();
+    const std::optional<RealBox> box = realBox(Kind(kind), &anchor, text);
+    QVERIFY(box.has_value());
+    QCOMPARE(box->text, shown);
+    QCOMPARE(box->icon, icon);
+    QCOMPARE(box->buttonCount, 1);
+    QVERIFY(!box->okText.isEmpty());
 }
 
 void TestUiSeams::openDialogColumnsReadWhole_data()
